The find highlight tests only ever show text in one wrapping view, 400 by 60 pixels, so nothing checks the marks once a text takes more than one line. Please cover text that wraps in a narrow view, including a term that is itself broken across lines, and text with a line break in a view that does not wrap. The tests also say that styled content never takes a term, but only verbatim content is checked. Cover styled content too, including that highlight runs it brings along stay. A misplaced or missing mark hides a match from the reader.

The fixture constructor builds its one InlineTextView with the body token and resizes it to 400 by 60 pixels. It never touches look.wraps, whose default is true, so a test can only work with a wide wrapping view. A short sentence in body text fits on one line there. The header comment promises that the marks stand under the matched characters, but that is the easy case: on one line, a mark is a single box between two x positions.

The harder case is a text on several lines. The view keeps the marks as document positions and draws them over the finished layout, so each range has to be turned into places on the right line, and a range can start on one line and end on another. If that step used the first line's height, or drew one box from the start of a range to its end, a one-line test would still pass while the reader saw the mark in the wrong place.

There is a second gap at the end of the plain text test. The comment there says that verbatim and styled content never take a term, yet the lines after it call only setVerbatim and expect "<code>cell</code>". Nothing follows for setStyledText. That path matters by itself, because the header describes it as the way for runs made elsewhere, such as a chat bubble's plain text with its highlight already in it.

For the first gap, the fixture needs a choice of look and size. I move the construction into makeView, which takes the wrapping flag and the size, and the constructor calls it with true and QSize(400, 60), so the existing tests start from the same view as before. Resizing the existing view inside a test would cover the narrow case, but wraps is part of the Look handed to the constructor, so the non-wrapping case needs a new view anyway. One helper for both is simpler. Replacing the view is safe because the unique_ptr owns it and the design environment stays in the fixture.

The wrapped test uses a view 80 pixels wide and 200 high with "Cells stand beside the cellars". For the term "cell" the matches begin at positions 0 and 23, so characters 1 and 24 must be marked, while character 8, inside "stand", must not. In the present 400 pixel view this sentence would probably stay on one line, and the same three checks would say nothing about later lines. The narrow width therefore needs its own check. A small below helper compares the y values from pointOfCharacter and requires character 24 to be drawn lower than character 1.

The term then becomes "beside the cellars", which covers positions 12 to 29. At body size those 18 characters should be clearly wider than 80 pixels, so the line break falls inside the match. Characters 14 and 27 must both be marked and must lie on different lines, while character 1 loses its mark. I do not assert which word begins a line, since that depends on the installed font. The document revision must also stay the same, because a new term is not supposed to rebuild a wrapped text any more than a single line.

The non-wrapping test needs a line break in the text itself, so it shows "one line\nand a cell" as plain text. The line feed becomes a line separator that takes up one position, which puts "cell" at 15 to 18. Character 16 is marked and drawn below character 1, and character 10 in "and" is unmarked. Changing the term to "line" moves the mark up to character 5 and clears character 16, so the test catches both a stale mark and one on the wrong line.

For styled content I build "the cell" and let MarkdownInline::applyHighlight mark "cell" before setStyledText receives it. Then I call setHighlight with "the cell". If the view wrongly applied that term, describe would give "<mark>the cell</mark>", whereas the expected text is "the <mark>cell</mark>". This one example shows that the new term is ignored and that the runs keep the background they came with. The drawn result is checked as well, with character 5 marked and character 1 not.

I keep the sampled characters away from the ends of a match. The marked helper looks at the space around a character, so the character right after a match could pick up the neighbouring mark. Every expectation follows from what InlineTextView and MarkdownInline declare, so the view itself should not need to change. The header comment of the file gets a few more words, because the marks are now also checked on later lines.

@@ -1,5 +1,6 @@
 // The find highlight of the text element: drawn over the laid-out text, so a new term neither
-// rebuilds the document nor changes its size; the marks stand under the matched characters.
+// rebuilds the document nor changes its size; the marks stand under the matched characters, on
+// whichever lines these fall.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 class HighlightMarksTest : public ::testing::Test {
 protected:
-    HighlightMarksTest() {
+    HighlightMarksTest() { makeView(true, QSize(400, 60)); }
+    // Puts a new, empty view of body text in `view`, wrapping its lines or not.
+    void makeView(bool wraps, const QSize& size) {
         InlineTextView::Look look;
         look.token = TypographyToken::body;
+        look.wraps = wraps;
         view = std::make_unique<InlineTextView>(design, look);
-        view->resize(400, 60);
+        view->resize(size);
     }
     // Whether the space around character `i` (its line's middle) is marked yellow: the mark
     // raises red and green over blue in some pixel near it.
@@ -35,6 +39,11 @@
             }
         }
         return false;
+    }
+
+    // Whether character `lower` is drawn on a later line than character `upper`.
+    bool below(int lower, int upper) const {
+        return view->pointOfCharacter(lower).y() > view->pointOfCharacter(upper).y();
     }
 
     DesignEnvironment design;
@@ -60,6 +69,24 @@
     EXPECT_EQ(view->document()->revision(), revision);
 }
 
+TEST_F(HighlightMarksTest, WrappedTextIsMarkedOnItsLaterLines) {
+    makeView(true, QSize(80, 200));
+    view->setMarkdown(QStringLiteral("Cells stand beside the cellars"), QStringLiteral("cell"));
+    const int revision = view->document()->revision();
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(8)) << "\"stand\" is not marked";
+    EXPECT_TRUE(marked(24));
+    EXPECT_TRUE(below(24, 1)) << "the text did not wrap";
+
+    // A term too long for one line is marked on both sides of the break.
+    view->setHighlight(QStringLiteral("beside the cellars"));
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(14));
+    EXPECT_TRUE(marked(27));
+    EXPECT_TRUE(below(27, 14)) << "the term did not wrap";
+    EXPECT_EQ(view->document()->revision(), revision);
+}
+
 TEST_F(HighlightMarksTest, PlainTextKeepsItsMarkupAndTakesTheHighlight) {
     view->setPlainText(QStringLiteral("**a** cell"), QStringLiteral("cell"));
     EXPECT_EQ(view->toPlainText(), "**a** cell");
@@ -73,6 +100,27 @@
     view->setVerbatim(QStringLiteral("cell"));
     view->setHighlight(QStringLiteral("cell"));
     EXPECT_EQ(describe(view->styledText()), "<code>cell</code>");
+
+    // Styled content keeps the marks it came with.
+    StyledText styled = StyledText::plain(QStringLiteral("the cell"));
+    MarkdownInline::applyHighlight(styled, QStringLiteral("cell"));
+    view->setStyledText(styled);
+    view->setHighlight(QStringLiteral("the cell"));
+    EXPECT_EQ(describe(view->styledText()), "the <mark>cell</mark>");
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(5));
+}
+
+TEST_F(HighlightMarksTest, TextThatDoesNotWrapIsMarkedAfterALineBreak) {
+    makeView(false, QSize(400, 60));
+    view->setPlainText(QStringLiteral("one line\nand a cell"), QStringLiteral("cell"));
+    EXPECT_TRUE(marked(16));
+    EXPECT_FALSE(marked(10)) << "\"and\" is not marked";
+    EXPECT_TRUE(below(16, 1));
+
+    view->setHighlight(QStringLiteral("line"));
+    EXPECT_TRUE(marked(5));
+    EXPECT_FALSE(marked(16));
 }
 
 }  // namespace
